The tool bar tests leave much of what the header promises unchecked. They should also pin down:

- where a button lands when its Left changes
- that separators and dividers keep their own width
- what happens to both bars when a button changes bars, and to the button when its bar is freed
- where a group of check buttons ends
- that a check button has its new state before OnClick runs
- how two drop-down buttons share one menu
- that a button pushed along by a wider neighbour reports its new Left

Forms rely on these rules at run time, so a regression should fail here. Keep the existing checks.

The header of the tool bar makes precise promises. A moved button takes the place of the first other button at or right of its new left edge. Separators and dividers are as wide as they are set. A group of check buttons ends at a button of another kind or at an ungrouped one. The tests should hold the class to these rules, because record forms rearrange and restyle their buttons while the program runs.

Some of the gap comes from the helpers. `Layout()` loops over `bar->ButtonCount()` and reads `bar->Buttons(i)`, so it can describe only the fixture's own bar. The bar itself is made by a lambda inside the member initializer, so no test can ask for a second bar built the same way. A button that changes bars needs both: a second bar, and a rendering of each bar.

The click tracker has a similar limit. Its handler pushes only the sender's `Name()`. Take the ungrouped check button `c`, which is clicked twice. The present list ends in "c", "c", and the `Down()` checks run after `Click()` has returned. If `Click()` ran `OnClick` first and toggled afterwards, the list and those checks would still pass, although a handler reading `Down()` would see the old state.

I therefore let the handler record the state it finds. The two clicks on `c` become "c down" and "c up", and the whole expectation reads "a down", "b down", "b down", "c down", "c up". This keeps the count and order that the old list checked and adds the order of state change and event. I prefer this to a separate test, because the same clicks already cover the grouped and ungrouped cases. After that I enable `btnAdd` and click it. The entry must be "btnAdd up", since only check buttons go down.

For the second bar I move the lambda's body into a fixture method, `AddBar`, and call it from the initializer of `bar`. The existing comment about `form` being declared before `bar` still holds, because the method uses `form` in the same way. `Layout()` keeps its signature and delegates to a static `LayoutOf` that takes any bar, so existing expectations stay as they are.

The ordering test starts with `a`, `b` and `c` at lefts 0, 23 and 46. Moving `c` to 0 must give "c@0+23", "a@23+23", "b@46+23". Moving `b` to 10 then falls between the edges at 0 and 23, so `b` goes before `a`. Moving `c` to 500 finds no button to its right, so `c` goes last.

The least obvious case is the last move: `b` is put at 23, exactly where its right-hand neighbour `a` starts. The rule puts `b` before `a`, which is where it already stands, so the order must not change and `b` returns to 0. An implementation that compared with a strict "right of" would swap them. That makes this input worth pinning.

The header says a form places a button and then packs the bar. The small `MoveButton` helper does the same: it sets Left and calls `ArrangeButtons()` on the button's bar. The bar probably arranges itself after a move anyway, but the test should not depend on that. With the explicit call, each following move starts from packed positions.

For separators I widen one from 8 to 20 and then set `ButtonWidth` to 30. The separator must stay at 20 and the divider at 8, while the command buttons follow the new width. The result is "btnAdd@0+30", "sep@30+20", "divider@50+8", "btnExit@58+30". Turning the divider into a plain button must give it 30, and turning it back must give it `kSeparatorWidth` again. This covers both directions of the style change with buttons already on the bar.

The group test needs several boundaries at once. Grouped buttons `a` and `b` stand left of a separator, `c` stands right of it, and an ungrouped check button separates `c` from `d`. That makes three groups, so `a`, `c` and `d` can be down together, and clicking `b` may raise only `a`. Once the ungrouped button is grouped too, clicking it must raise `c` and `d` while `b` stays down on the other side of the separator. This shows that a group follows from the current neighbours and is not fixed when the buttons are created.

A shared drop-down menu matters because an item's handler can tell which button opened it only through `PopupComponent()`. I let the handler read that name during the click, not after `ClickArrow()` returns, which also proves that the component is set before the menu is shown. With two drop-down buttons of width 37 and a button height of 30, the second one opens at 37, 30 and the first at 0, 30. The test also covers a missing menu, an empty menu, a press on the button itself, and the reference clearing when the button is freed.

The recorder for property changes is a class local to one test body. I raise it to namespace scope as `TChangeRecorder` and use it for a second observation in the same test. When `btnAdd` becomes a drop-down button, its neighbour `btnExit` moves from 23 to 37 and must report exactly "btnExit.Left". A front end mirrors the controls from such reports, so a silent move would leave the neighbour drawn in the old place. I do not pin the reports of `btnAdd` itself, because the order of its Style and Width reports is promised nowhere that I know of.

In the test with two bars, the other bar uses a width of 40, so `btnPrint` takes 40 there and the drop-down `btnQuery` takes 54. The first bar must close the gap to "btnAdd@0+23", "btnExit@23+23". Freeing the second bar must leave `btnQuery` owned by the form, with no bar and an index of -1, since parents do not own their children.

All of this stays within the test file and the public interface of the classes. The expected values come from the documented rules and the default sizes of 23, 22, 14 and 8. I still have to run the suite, because the header describes the behaviour and I have not checked these cases against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests the tool bar and its buttons. A fixture puts a top-aligned bar on an unowned parent and
  * adds named buttons of a chosen style, and Layout() renders the bar's button order as
- * name@left+width. The tests check that buttons line up by Left with no room kept for hidden ones.
+ * name@left+width. The tests check that buttons line up by Left with no room kept for hidden ones,
+ * that a new Left moves a button in the order, and that a button can change bars.
  * They cover how style, grouping and Enabled decide what a click does, and how the drop-down arrow
  * opens a menu through TChoosingMenu. They also check that properties set by name reach observers
  * and resolve component references.
@@ -35,6 +36,13 @@
 };
 PELLOR_DEFINE_CLASS(TChoosingMenu, TPopupMenu);
 
+// Lists the changes it is told of as name.property, in the order they come.
+class TChangeRecorder : public TComponentObserver {
+ public:
+  void PropertyChanged(TComponent& c, std::string_view p) override { changes.push_back(c.Name() + "." + std::string(p)); }
+  std::vector<std::string> changes;
+};
+
 class ToolBarTest : public ::testing::Test {
  protected:
   TToolButton* Button(const std::string& name, TToolButtonStyle style = tbsButton) {
@@ -45,10 +53,21 @@
     b->SetParent(bar);
     return b;
   }
-  std::vector<std::string> Layout() const {
+  TToolBar* AddBar() {
+    auto* b = TComponent::Create<TToolBar>(form.get());
+    b->SetParent(form.get());
+    return b;
+  }
+  // Places a button by its Left and then packs its bar, as a form does.
+  static void MoveButton(TToolButton* button, int left) {
+    button->SetLeft(left);
+    button->ToolBar()->ArrangeButtons();
+  }
+  std::vector<std::string> Layout() const { return LayoutOf(*bar); }
+  static std::vector<std::string> LayoutOf(const TToolBar& toolBar) {
     std::vector<std::string> list;
-    for (int i = 0; i < bar->ButtonCount(); ++i) {
-      TToolButton* b = bar->Buttons(i);
+    for (int i = 0; i < toolBar.ButtonCount(); ++i) {
+      TToolButton* b = toolBar.Buttons(i);
       // Hidden buttons still appear with their Left and Width but are marked, so a test can see
       // that they take no room.
       list.push_back(b->Name() + "@" + std::to_string(b->Left()) + "+" + std::to_string(b->Width()) +
@@ -59,11 +78,7 @@
   std::unique_ptr<TWinControl> form = TComponent::CreateUnowned<TWinControl>();
   // Built in a member initializer, so it relies on form being declared, and therefore initialised,
   // before bar.
-  TToolBar* bar = [this] {
-    auto* b = TComponent::Create<TToolBar>(form.get());
-    b->SetParent(form.get());
-    return b;
-  }();
+  TToolBar* bar = AddBar();
 };
 
 TEST_F(ToolBarTest, ButtonsLineUpInPositionOrderWithoutGaps) {
@@ -106,10 +121,46 @@
   EXPECT_THROW(bar->Buttons(3), EComponentError);
 }
 
+TEST_F(ToolBarTest, LeftDecidesThePlaceOfAMovedButton) {
+  Button("a");
+  TToolButton* b = Button("b");
+  TToolButton* c = Button("c");
+  EXPECT_EQ(Layout(), (std::vector<std::string>{"a@0+23", "b@23+23", "c@46+23"}));
+  MoveButton(c, 0);  // the left edge of a: before a
+  EXPECT_EQ(Layout(), (std::vector<std::string>{"c@0+23", "a@23+23", "b@46+23"}));
+  MoveButton(b, 10);  // between two edges: before the next button to the right
+  EXPECT_EQ(Layout(), (std::vector<std::string>{"c@0+23", "b@23+23", "a@46+23"}));
+  MoveButton(c, 500);  // right of every button: last
+  EXPECT_EQ(Layout(), (std::vector<std::string>{"b@0+23", "a@23+23", "c@46+23"}));
+  // The left edge of its right-hand neighbour: b already stands before a, so it goes back to 0.
+  MoveButton(b, 23);
+  EXPECT_EQ(Layout(), (std::vector<std::string>{"b@0+23", "a@23+23", "c@46+23"}));
+}
+
+TEST_F(ToolBarTest, SeparatorsAndDividersKeepTheirOwnWidth) {
+  Button("btnAdd");
+  TToolButton* sep = Button("sep", tbsSeparator);
+  TToolButton* divider = Button("divider", tbsDivider);
+  Button("btnExit");
+  sep->SetWidth(20);
+  bar->SetButtonWidth(30);
+  // ButtonWidth is for command buttons: the separator keeps the 20 it was set to, the divider its 8.
+  EXPECT_EQ(Layout(), (std::vector<std::string>{"btnAdd@0+30", "sep@30+20", "divider@50+8", "btnExit@58+30"}));
+
+  divider->SetStyle(tbsButton);
+  EXPECT_EQ(Layout(), (std::vector<std::string>{"btnAdd@0+30", "sep@30+20", "divider@50+30", "btnExit@80+30"}));
+  divider->SetStyle(tbsDivider);
+  EXPECT_EQ(divider->Width(), TToolButton::kSeparatorWidth);
+}
+
 TEST_F(ToolBarTest, ClicksFollowStyleEnabledAndGroups) {
   std::vector<std::string> clicks;
   auto track = [&](TToolButton* b) {
-    b->OnClick = [&clicks](TObject* sender) { clicks.push_back(static_cast<TToolButton*>(sender)->Name()); };
+    // The handler notes the state it finds, which must be the one after the press.
+    b->OnClick = [&clicks](TObject* sender) {
+      auto* button = static_cast<TToolButton*>(sender);
+      clicks.push_back(button->Name() + (button->Down() ? " down" : " up"));
+    };
     return b;
   };
   TToolButton* add = track(Button("btnAdd"));
@@ -138,7 +189,42 @@
   EXPECT_FALSE(c->Down());
   // Each click on an enabled button that is not a separator fires OnClick, even when a grouped
   // button simply stays down, so b appears twice.
-  EXPECT_EQ(clicks, (std::vector<std::string>{"a", "b", "b", "c", "c"}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"a down", "b down", "b down", "c down", "c up"}));
+
+  clicks.clear();
+  add->SetEnabled(true);
+  add->Click();  // a plain button runs OnClick but does not go down
+  EXPECT_EQ(clicks, (std::vector<std::string>{"btnAdd up"}));
+}
+
+TEST_F(ToolBarTest, GroupsEndAtOtherAndUngroupedButtons) {
+  auto grouped = [this](const std::string& name) {
+    TToolButton* button = Button(name, tbsCheck);
+    button->SetGrouped(true);
+    return button;
+  };
+  TToolButton* a = grouped("a");
+  TToolButton* b = grouped("b");
+  Button("sep", tbsSeparator);
+  TToolButton* c = grouped("c");
+  TToolButton* middle = Button("middle", tbsCheck);
+  TToolButton* d = grouped("d");
+
+  // Three groups: a and b, c alone, d alone.
+  a->Click();
+  c->Click();
+  d->Click();
+  EXPECT_TRUE(a->Down() && c->Down() && d->Down());
+  b->Click();
+  EXPECT_FALSE(a->Down());
+  EXPECT_TRUE(b->Down() && c->Down() && d->Down());
+
+  // Grouping the button between c and d makes one group of the three.
+  middle->SetGrouped(true);
+  middle->Click();
+  EXPECT_TRUE(middle->Down());
+  EXPECT_FALSE(c->Down() || d->Down());
+  EXPECT_TRUE(b->Down());  // beyond the separator
 }
 
 TEST_F(ToolBarTest, ArrowOpensTheDropDownMenu) {
@@ -181,12 +267,39 @@
   EXPECT_EQ(query->DropdownMenu(), nullptr);
 }
 
+TEST_F(ToolBarTest, DropDownButtonsShareAMenu) {
+  auto* menu = TComponent::Create<TChoosingMenu>(form.get());
+  TToolButton* query = Button("btnQuery", tbsDropDown);
+  TToolButton* print = Button("btnPrint", tbsDropDown);
+  EXPECT_EQ(query->ClickArrow(), nullptr);  // no menu yet
+  query->SetDropdownMenu(menu);
+  print->SetDropdownMenu(menu);
+  EXPECT_EQ(query->ClickArrow(), nullptr);  // shown, but there is nothing to choose
+  EXPECT_EQ(menu->shownAt, (std::vector<int>{0, 22}));
+
+  // The item's handler learns from the menu which button opened it.
+  auto* item = TComponent::Create<TMenuItem>(form.get());
+  menu->Items()->Add(item);
+  std::vector<std::string> openedBy;
+  item->OnClick = [&](TObject*) { openedBy.push_back(menu->PopupComponent()->Name()); };
+  bar->SetButtonHeight(30);
+  EXPECT_EQ(print->ClickArrow(), item);
+  EXPECT_EQ(menu->shownAt, (std::vector<int>{37, 30}));
+  EXPECT_EQ(query->ClickArrow(), item);
+  EXPECT_EQ(menu->shownAt, (std::vector<int>{0, 30}));
+  EXPECT_EQ(openedBy, (std::vector<std::string>{"btnPrint", "btnQuery"}));
+
+  menu->shownAt.clear();
+  query->Click();  // the button, not its arrow
+  EXPECT_TRUE(menu->shownAt.empty());
+
+  delete query;
+  EXPECT_EQ(menu->PopupComponent(), nullptr);
+  EXPECT_EQ(print->DropdownMenu(), menu);
+}
+
 TEST_F(ToolBarTest, PropertiesByNameAndObservers) {
-  class Recorder : public TComponentObserver {
-   public:
-    void PropertyChanged(TComponent& c, std::string_view p) override { changes.push_back(c.Name() + "." + std::string(p)); }
-    std::vector<std::string> changes;
-  } recorder;
+  TChangeRecorder recorder;
   TToolButton* add = Button("btnAdd");
   add->AddObserver(&recorder);
   SetPropValue(*add, "Style", "tbsCheck");
@@ -198,6 +311,14 @@
   EXPECT_EQ(recorder.changes,
             (std::vector<std::string>{"btnAdd.Style", "btnAdd.ImageIndex", "btnAdd.Caption", "btnAdd.Enabled"}));
   add->RemoveObserver(&recorder);
+
+  // The arrow part widens btnAdd, and the button pushed along reports its own new Left.
+  TToolButton* last = Button("btnExit");
+  recorder.changes.clear();
+  last->AddObserver(&recorder);
+  add->SetStyle(tbsDropDown);
+  EXPECT_EQ(recorder.changes, (std::vector<std::string>{"btnExit.Left"}));
+  last->RemoveObserver(&recorder);
 
   SetPropValue(*bar, "Flat", true);
   SetPropValue(*bar, "ButtonHeight", 25);
@@ -215,5 +336,26 @@
   EXPECT_EQ(bar->Images(), nullptr);
 }
 
+TEST_F(ToolBarTest, ButtonsChangeBars) {
+  TToolBar* other = AddBar();
+  other->SetButtonWidth(40);
+  Button("btnAdd");
+  TToolButton* query = Button("btnQuery", tbsDropDown);
+  Button("btnExit");
+  Button("btnPrint")->SetParent(other);
+  query->SetParent(other);
+  // The old bar closes the gap; the new one appends the button and gives it its own width.
+  EXPECT_EQ(Layout(), (std::vector<std::string>{"btnAdd@0+23", "btnExit@23+23"}));
+  EXPECT_EQ(LayoutOf(*other), (std::vector<std::string>{"btnPrint@0+40", "btnQuery@40+54"}));
+  EXPECT_EQ(query->ToolBar(), other);
+  EXPECT_EQ(query->Index(), 1);
+
+  // A bar does not own its buttons: they outlive it, off any bar.
+  delete other;
+  EXPECT_EQ(form->FindComponent("btnQuery"), query);
+  EXPECT_EQ(query->ToolBar(), nullptr);
+  EXPECT_EQ(query->Index(), -1);
+}
+
 }  // namespace
 }  // namespace pellor
